DIEDRE_SWEEP_SEED and DIEDRE_SWEEP_CASES accept text that is not a number. A misspelt "random" gives seed 0, "100k" gives 100 cases, and a number too large for 64 bits is clamped, so a sweep can pass while running something other than what was asked. A leading zero also switches to octal, although the seed is documented as decimal or 0x hex.

Both variables should take decimal or 0x hex only, with leading zeros harmless and "random" still valid for the seed. Anything else, signs and spaces included, should stop the program before any test, with a message naming the variable and a non-zero exit status. Unset or empty variables keep the defaults.

LoadSettings hands both environment variables to std::strtoull with a null end pointer and base 0. The null end pointer discards the one piece of information that tells whether the whole text was a number. strtoull converts the longest prefix it can, gives 0 when there is none, and gives the largest value when the number overflows. Nothing looks at any of those outcomes, so whatever comes back goes straight into g_config.

The effect is worst for the number of cases. With DIEDRE_SWEEP_CASES=100k the present call stops at the k and returns 100, and 1e6 gives 1. A sweep of one case probably finishes at once and passes, which reads as a good long run. The settings line printed at the end of LoadSettings does show the value used, but a green result gives nobody a reason to read it. A seed misspelt as "ramdom" gives 0, so a run meant to explore new cases uses the same seed every time.

Base 0 is a separate fault. It accepts the 0x prefix that the printed seed carries, but it also reads a leading zero as octal. DIEDRE_SWEEP_CASES=0100000 therefore gives 32768 today. The header promises decimal or 0x hex for the seed and says nothing of octal, so I choose the base myself: 16 after 0x or 0X, and 10 otherwise. The same text then gives 100000. The printed form 0x%llX still reads back to the same value, which is what replaying a failure depends on.

For the conversion I prefer std::from_chars to strtoull with an end pointer and errno. strtoull skips leading white space and accepts a sign, so "-1" turns into the largest 64-bit value without any error, and I would need extra checks in front of it. For an unsigned type, from_chars accepts digits of the given base and nothing else, it does not depend on the locale, and it reports overflow in its result. It does not understand the 0x prefix, so ParseNumber skips that before the call. A bare "0x" then leaves no digits and is refused as not being a number.

Two outcomes need telling apart. If from_chars finds no digits, or stops before the end of the text, the text is not in an accepted form and the message says what was expected. If every character is a digit but the value is too large, the message says that it does not fit in 64 bits. I test for the malformed text first, because from_chars moves past all the digits even when it overflows, so a long number followed by a letter is still reported as malformed.

On a refused value I stop the program instead of falling back to the default. A warning followed by the default run would repeat the present problem in a milder form: the result would still belong to settings nobody asked for. LoadSettings returns void and is declared in sweep_config.h, so it has no way to hand a failure to its caller without changing that declaration. RejectSetting therefore writes to stderr and calls std::exit(2). Settings are read before any test runs, so no test is cut short, and the non-zero status makes a script or CI job fail.

With DIEDRE_SWEEP_CASES=100k, the new code reads 100, finds that it stopped at the k, prints DIEDRE_SWEEP_CASES="100k": expected a decimal or 0x hex number, and exits with status 2. With DIEDRE_SWEEP_SEED=0x1F it skips the prefix, reads 1F in base 16 and gives 31, the same as today.

Some inputs that strtoull tolerates are now refused, namely a leading plus sign and spaces on either side. A trailing space can slip in from a Windows command line, which is why the message puts the text in quotes. A count of 0 remains a valid number and passes through as before, since it may be a deliberate way to skip the cases. The tests for null and for an empty string stay in front of the parsing, so an unset or empty variable still leaves the default, and "random" is still compared before any number is tried.

Checks worth pinning down are 0x1F and 31 giving the same seed, 0100000 giving 100000 cases, and 18446744073709551615 being accepted while 18446744073709551616 is refused as too large. "100k", "-1", "0x" and "ramdom" should each end the program with status 2 and the variable's name on stderr. Since the refusal exits the process, those cases suit a death test or a small script around the sweep program better than an ordinary assertion.

@@ -1,10 +1,12 @@
 // The sweeps' run settings and their start (sweep_config.h).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "numeric/extended.h"
 #include "sweep_config.h"
@@ -29,6 +31,37 @@
 
 Config g_config{kDefaultSeed, kDefaultCases};
 
+// Ends the program over a setting that cannot be read. Going on with another
+// value would pass for the run that was asked for.
+[[noreturn]] void RejectSetting(const char* name, const char* text, const char* why) {
+  std::fprintf(stderr, "%s=\"%s\": %s\n", name, text, why);
+  std::exit(2);
+}
+
+// The number that the setting `name` holds: decimal, or hex after 0x. A
+// leading zero does not mean octal. The whole text must be the number, with
+// no sign, space or suffix; `expected` is the message when it is not.
+std::uint64_t ParseNumber(const char* name, const char* text, const char* expected) {
+  const char* digits = text;
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    digits += 2;
+    base = 16;
+  }
+  const char* const end = digits + std::strlen(digits);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits, end, value, base);
+  // An overflow still moves `stop` past every digit, so malformed text is
+  // told apart from a number that is too large.
+  if (error == std::errc::invalid_argument || stop != end) {
+    RejectSetting(name, text, expected);
+  }
+  if (error == std::errc::result_out_of_range) {
+    RejectSetting(name, text, "does not fit in 64 bits");
+  }
+  return value;
+}
+
 }  // namespace
 
 const Config& Settings() { return g_config; }
@@ -39,11 +72,13 @@
       g_config.seed =
           static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     } else {
-      g_config.seed = std::strtoull(s, nullptr, 0);
+      g_config.seed = ParseNumber("DIEDRE_SWEEP_SEED", s,
+                                  "expected a decimal or 0x hex number, or \"random\"");
     }
   }
   if (const char* s = std::getenv("DIEDRE_SWEEP_CASES"); s != nullptr && *s != '\0') {
-    g_config.cases = std::strtoull(s, nullptr, 0);
+    g_config.cases =
+        ParseNumber("DIEDRE_SWEEP_CASES", s, "expected a decimal or 0x hex number");
   }
   std::printf("sweep seed: DIEDRE_SWEEP_SEED=0x%llX  cases: DIEDRE_SWEEP_CASES=%llu\n",
               static_cast<unsigned long long>(g_config.seed),
